The tests for the record wrappers say that arguments are passed in order and records are copied whole, but several checks are weaker than that. Services 45, 404 and 465 are replaced by functions that ignore some of what they receive, so a wrapper could swap or lose an argument unnoticed. The string cases cannot see a write outside the caller's buffer, and service 404's outputs could overlap without failing. Tighten these tests so that such mistakes fail, and cover the extreme block and offset values too. The wrappers themselves must not change.

These wrappers have two duties: they hand the arguments to the host service in the declared order, and they bring the record back into the caller's buffer without touching anything else. The string table checks the first duty well through `LastCallWas`. The tests that put their own function into the service table, however, bypass the recorder and with it the argument check.

The clearest case is `FillTextBufferRecord`, installed at entry 45. Its parameters after `record` are unnamed, so the bounds and both 16-bit values are discarded. The test calls `HostService45(record, &bounds, 1, 0)` and then looks only at the returned bytes. A wrapper that passed 0 and 1 instead of 1 and 0 would still get bytes 1 to 36 back and pass.

`PositionFromPacked` ignores its first parameter in the same way. The data services take the host data object first, and `HostDataObject` supplies it. If `DataPositionOfBlockOffset` passed a null pointer there, the pair (7, 250) would still give 7250, because only the packed bytes are read. `FourOutputs` ignores the scale, so the `kScale` argument is never verified either.

The simplest remedy is to let each replacement function check what it receives. A non-fatal googletest expectation works in an ordinary function, so no extra state has to travel back to the test body. The alternative is to return to the recorder and call `LastCallWas`, but that suits these services poorly. The wrappers probably pass local buffers for the record and for the unused outputs, and the test cannot know those addresses in advance.

An expectation inside a replacement function is worthless if the function is never called. That does not happen silently here, because the test bodies still check the results. If entry 45 is not reached, the caller's record keeps its fill pattern and the byte loop fails. If entry 404 is not reached, the output keeps its starting value of -1, and the comparison with 1.5 fails.

For service 45 I compare the contents of the rectangle with `memcmp` instead of comparing its address. What matters to the host is the four coordinates, and `Rect` is 8 bytes of 16-bit fields without padding. I use the bounds -4, 6, 13, 200, so all four fields differ and one is negative. The last argument becomes -2 instead of 0, since 0 is also what a forgotten argument would most easily turn into.

Take a wrapper that swaps the last two arguments of `HostService45`. Under the present lines the filler discards both, and the test passes. Under the new lines the filler receives -2 as `mode` and 1 as `flags`, so both expectations fail and the failure names the parameter. A correct wrapper delivers 1 and -2 and passes.

The second gap is memory around the buffer. The string loop uses a plain `Str255 text{}`, so a copy of 257 bytes would land in whatever lies behind it on the stack, and neither expectation would look there. The text buffer test does better with one spare byte after its record, but it sees nothing in front of the record and nothing further behind it.

A small class, `GuardedBuffer`, can serve both tests. It places 16 guard bytes on each side of the buffer and fills everything with 0xAA, the value that the text buffer test already uses for its spare byte. `GuardsAreIntact` returns an `AssertionResult`, so a failure tells where the write landed. For the 257-byte copy, the first damaged byte is reported as byte 256 of a 256-byte buffer.

The string buffer then starts as 0xAA instead of zero. That does not weaken `HoldsResultOf`, since the recorder fills the rest of the string with 0xEE, which differs from both. The guards cannot notice a stray write that happens to store 0xAA, but the recorder's fill and the numbered bytes 1 to 36 do not contain that value. The old check of the byte at index 36 is covered, because that byte is now the first one of the rear guard.

The third gap concerns `HostService404Second`, which the wrappers' header describes as using scratch buffers for the other three outputs. Suppose it wrongly passed the caller's pointer for the first output as well as for the second. `FourOutputs` writes 1.5 and then 2.5 to the same place, so the caller reads 2.5 and the present test passes. It passes only because of the order in which that function writes.

A second function that writes the same four values from last to first exposes this. With the same mistake, 2.5 is stored and then overwritten by 1.5, and the expectation of 2.5 fails. Neither order is enough alone: if `HostService404First` shared its pointer with the second output, only the first-to-last order would show it. So the test runs both forwarders under both orders, with a trace naming the order. I also place the output between two neighbouring doubles that must stay -1, which catches a write beside it.

For the block and offset pair I keep the two existing checks and add the ends of the 16-bit range. The pair (32767, -32768) must give 32767000 - 32768 = 32734232, and (-32768, 32767) must give -32768000 + 32767 = -32735233. Both fit in 32 bits. The pairs are mirror images with different results, so swapped halves fail as well. `PositionFromPacked` also compares its first argument with `HostDataObject()` and requires it to be non-null, because two null pointers would compare equal and prove nothing.

All of this follows from how the wrappers are declared and documented, so correct wrappers should keep passing. The one assumption is that `HostService45` forwards its last two arguments in their declared order, which is very probably so, since the service's parameter types match the wrapper's. The comments on the string loop and on the text buffer test need new wording, because one speaks of a zeroed string and the other says that only the copy is checked. No production code is involved.

@@ -16,6 +16,34 @@
 namespace {
 
 using RecordWrappers = RecordingHost;
+
+constexpr unsigned char kGuardByte = 0xAA;
+
+// A caller's buffer of Size bytes between two guards. All bytes start as kGuardByte, so a wrapper
+// that writes outside the buffer leaves its mark in a guard.
+template <std::size_t Size>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kGuardByte, sizeof bytes_); }
+  unsigned char* Data() { return bytes_ + kGuardBytes; }
+  ::testing::AssertionResult GuardsAreIntact() const {
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+      if (bytes_[i] != kGuardByte) {
+        return ::testing::AssertionFailure()
+               << "wrote " << kGuardBytes - i << " bytes before the buffer";
+      }
+      if (bytes_[kGuardBytes + Size + i] != kGuardByte) {
+        return ::testing::AssertionFailure()
+               << "wrote byte " << Size + i << " of a " << Size << "-byte buffer";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 16;
+  unsigned char bytes_[kGuardBytes + Size + kGuardBytes];
+};
 
 // One row of the table: the service's index, a call of its wrapper writing into the given buffer,
 // and the argument list the recorder should log, with kStr255Out where the buffer sits.
@@ -56,20 +84,28 @@
       {s::HostGetExtensionName, [](StringPtr t) { HostGetExtensionName(-2, t); },
        Arguments(-2, kStr255Out)},
   };
-  // Each case starts from a zeroed Str255. HoldsResultOf can pass only if the recorder's full
-  // write, 0xEE fill to byte 255 included, reached this caller's buffer.
+  // Each case writes into a fresh guarded buffer. HoldsResultOf can pass only if the recorder's
+  // full write, 0xEE fill to byte 255 included, reached it; the guards show a write outside it.
   for (const StringRecordCase& c : cases) {
     // Labels any failure with the service index of the row.
     SCOPED_TRACE(c.index);
-    Str255 text{};
-    c.call(text);
+    GuardedBuffer<sizeof(Str255)> text;
+    c.call(text.Data());
     EXPECT_TRUE(LastCallWas(c.index, c.arguments));
-    EXPECT_TRUE(HoldsResultOf(text, c.index));
+    EXPECT_TRUE(HoldsResultOf(text.Data(), c.index));
+    EXPECT_TRUE(text.GuardsAreIntact());
   }
 }
 
+// The bounds passed to service 45; all four fields differ.
+constexpr Rect kTextBounds{-4, 6, 13, 200};
+
 // Records that services return by a hidden buffer arrive whole in the caller's.
-void FillTextBufferRecord(unsigned char* record, const Rect*, std::int16_t, std::int16_t) {
+void FillTextBufferRecord(unsigned char* record, const Rect* bounds, std::int16_t mode,
+                          std::int16_t flags) {
+  EXPECT_EQ(std::memcmp(bounds, &kTextBounds, sizeof kTextBounds), 0) << "other bounds";
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(flags, -2);
   // Numbering the bytes 1, 2, 3 onward makes a dropped, shifted or reordered byte show up in the
   // check below.
   for (std::size_t i = 0; i < vantor::kTextBufferRecordBytes; ++i) {
@@ -78,21 +114,21 @@
 }
 
 TEST_F(RecordWrappers, TextBufferRecordIsCopiedWhole) {
-  // Replaces the recorder at entry 45 with the filler, so this test checks the copy, not the log.
+  // Replaces the recorder at entry 45 with the filler, which checks the arguments itself.
   vantor::SetService<45>(Table(), &FillTextBufferRecord);
-  unsigned char record[vantor::kTextBufferRecordBytes + 1];
-  // The one extra byte stays 0xAA only if the wrapper copies exactly kTextBufferRecordBytes.
-  std::memset(record, 0xAA, sizeof record);
-  const Rect bounds{0, 0, 13, 200};
-  HostService45(record, &bounds, 1, 0);
+  // The guards stay intact only if the wrapper copies no more than kTextBufferRecordBytes.
+  GuardedBuffer<vantor::kTextBufferRecordBytes> record;
+  HostService45(record.Data(), &kTextBounds, 1, -2);
   for (std::size_t i = 0; i < vantor::kTextBufferRecordBytes; ++i) {
-    EXPECT_EQ(static_cast<std::size_t>(record[i]), i + 1) << "byte " << i;
+    EXPECT_EQ(static_cast<std::size_t>(record.Data()[i]), i + 1) << "byte " << i;
   }
-  EXPECT_EQ(record[vantor::kTextBufferRecordBytes], 0xAA) << "wrote past the record";
+  EXPECT_TRUE(record.GuardsAreIntact());
 }
 
 // Reads the packed pair the way the host does.
-std::int32_t PositionFromPacked(void*, const void* packed) {
+std::int32_t PositionFromPacked(void* data, const void* packed) {
+  EXPECT_NE(data, nullptr);
+  EXPECT_EQ(data, HostDataObject());
   // Block times 1000 plus offset gives each pair its own number. (7, 250) gives 7250, and (-1, -2)
   // gives -1000 - 2 = -1002, which only comes out when both halves are read as signed 16-bit
   // values.
@@ -106,25 +142,46 @@
   vantor::SetService<465>(Table(), &PositionFromPacked);
   EXPECT_EQ(DataPositionOfBlockOffset(MakeBlockOffset(7, 250)), 7250);
   EXPECT_EQ(DataPositionOfBlockOffset(MakeBlockOffset(-1, -2)), -1002) << "both halves signed";
+  // The ends of the 16-bit range, each way round.
+  EXPECT_EQ(DataPositionOfBlockOffset(MakeBlockOffset(32767, -32768)), 32734232);
+  EXPECT_EQ(DataPositionOfBlockOffset(MakeBlockOffset(-32768, 32767)), -32735233);
 }
 
 // Service 404's outputs, told apart by value.
-void FourOutputs(void*, double* first, double* second, double* third, double* fourth) {
+void FourOutputs(void* scale, double* first, double* second, double* third, double* fourth) {
+  EXPECT_EQ(scale, kScale);
   *first = 1.5;
   *second = 2.5;
   *third = 3.5;
   *fourth = 4.5;
 }
 
+// The same outputs in the opposite order: an output that shares the caller's address is
+// overwritten in one order or the other.
+void FourOutputsLastToFirst(void* scale, double* first, double* second, double* third,
+                            double* fourth) {
+  EXPECT_EQ(scale, kScale);
+  *fourth = 4.5;
+  *third = 3.5;
+  *second = 2.5;
+  *first = 1.5;
+}
+
 TEST_F(RecordWrappers, Service404ForwardersReturnTheirOwnOutput) {
   // Each output gets its own value, so a forwarder that reads the wrong one fails: First must give
   // 1.5, Second 2.5.
-  vantor::SetService<404>(Table(), &FourOutputs);
-  double value = 0;
-  HostService404First(kScale, &value);
-  EXPECT_EQ(value, 1.5);
-  HostService404Second(kScale, &value);
-  EXPECT_EQ(value, 2.5);
+  for (const auto service : {&FourOutputs, &FourOutputsLastToFirst}) {
+    SCOPED_TRACE(service == &FourOutputs ? "first to last" : "last to first");
+    vantor::SetService<404>(Table(), service);
+    // The output lies in the middle; its neighbours must keep their value.
+    double values[3] = {-1, -1, -1};
+    HostService404First(kScale, &values[1]);
+    EXPECT_EQ(values[1], 1.5);
+    HostService404Second(kScale, &values[1]);
+    EXPECT_EQ(values[1], 2.5);
+    EXPECT_EQ(values[0], -1) << "wrote before the output";
+    EXPECT_EQ(values[2], -1) << "wrote after the output";
+  }
 }
 
 }  // namespace
